The file system fault guards take effect only when the code under test uses open, openat, mkdirat, renameat2 or unlinkat. The same work done through creat, mkdir, rename, renameat, unlink, rmdir or remove goes past them: a test that should see a failure or a name sees nothing, and passes or fails for the wrong reason. These seven calls should meet the same guards, including the keeping of open files that are unlinked. A guard's own callback that uses one of the seven must still get the plain result it gets today, without being called again for it.

The guards work because this program defines some of the C library's file calls itself, with C linkage, so that callers in shared libraries reach these definitions too. That only helps for the names that are defined. The header lists open, openat, mkdirat, renameat2, unlinkat, close and syncfs. Code that calls mkdir or unlink reaches the C library's version, which goes to the kernel without consulting `faultFor` or `tellChange`.

The header also promises more than that list delivers. `WatchingChanges` is documented as told before every unlink or folder removal, and `Failing` as failing the making of a matching file or folder. A plain unlink or mkdir breaks both promises silently. The standard library's file system functions probably use these plain calls for creating folders, renaming and removing, so an exporter can leave the guarded route without anyone noticing.

Take a test that holds `WatchingChanges` while the code calls unlink on "/tmp/out/page.tif". Today the file disappears and `changed` is not called. With the new definition, `insideHook` is false, so unlink calls `::unlinkat(AT_FDCWD, path, 0)`, and `changed` should receive `removing` with "page.tif" before the file goes. Likewise, with `Failing` matching "pages" and ENOSPC, mkdir on "/tmp/out/pages" creates the folder today. Afterwards it goes through `::mkdirat` and should return -1 with errno set to ENOSPC.

I want each plain call to be a thin wrapper around its descriptor-relative counterpart, not a second copy of the guard logic. mkdir becomes mkdirat with AT_FDCWD, unlink and rmdir become unlinkat with flags 0 and AT_REMOVEDIR, and rename becomes renameat, which becomes renameat2 with flags 0. The order of checking, telling and doing the work then stays defined in one place. It also keeps the header's wording about every successful renameat2 true, because rename and renameat now arrive there.

creat has no separate counterpart to forward to, but it is defined as an open with O_CREAT, O_WRONLY and O_TRUNC. I pass exactly those flags to `openUnlessFailing`, the helper that probably serves open and openat already. Since O_CREAT is set, the name should be checked and reported like any other file about to be made.

remove needs slightly more thought, because it handles both files and folders. Trying unlink first and rmdir afterwards would report the same folder twice as `removing`. Instead I look at the path with lstat and choose rmdir for a folder and unlink for anything else, so there is one report per call. A symbolic link to a folder is not itself a folder under lstat, so the link is unlinked, which is what remove should do. If lstat fails because nothing is there, unlink runs and gives the ordinary error.

The danger in this change is the file's own use of these names. `keptHidden` calls `::renameat` to move a file to its ".fuse_hidden" name, while the release of hidden files and the destructor of `KeepingOpenUnlinkedFiles` call `::unlink`. Once those names are defined here, the calls would come back into this file, and `tellChange` takes the faults' lock. As far as I know the three places run with that lock held, so a second attempt to take it on the same thread would hang the test.

There is a second reason to keep those three calls away from the guards. The rename to a hidden name and the later removal are the simulated file system's own work, not something the code under test asked for. A watcher should not hear about ".fuse_hidden" names from them. I therefore add `removeInKernel` and `renameInKernel`, which go straight to syscall(2), and use them in all three places.

The other hazard is a test's own callback. Suppose `changed` is told that "draft" is about to go and itself calls remove on that file, to see how the exporter copes with losing a race. Today that inner remove reaches the kernel and returns 0, and the outer removal then fails with ENOENT. If the inner call were reported like any other, `changed` would be called for "draft" again, call remove again, and recurse without end.

So I count the guard functions running on the current thread in `runningHooks`, raised by a small `RunningHook` object in `faultFor` and `tellChange`. When the count is above zero, the seven new definitions go directly to the kernel. In the "draft" example, the count is 1 during the callback, the inner remove returns 0 without a second report, and the outer call fails as before. A counter is better than a flag here, because the calls that were already guarded can still nest inside a callback, and leaving the inner one must not clear the state of the outer one.

I considered applying that exemption to open, openat and the other existing names as well. It would be more uniform, but it would change what a callback that uses them gets now, and an existing test may depend on it. I leave those names as they are. Placing the `RunningHook` object before the rest of `faultFor` also covers the `matches` predicate, so a plain call made from it still goes straight to the kernel.

The counter is thread_local because the callbacks run on the thread that makes the call. Other threads working at the same moment must still be watched. The object restores the count in its destructor, so a callback that throws does not leave its thread exempt for the rest of the run.

Some of these calls can arrive before main, and the comment at the top states that nothing but the `active` flag is read until a guard is made. `insideHook` keeps that true by testing `active` first and reading the counter only when a guard exists. With no guard, every new definition should simply end in the corresponding system call. I extend the top comment so that a reader knows that the plain calls are covered too.

Tests should pin down each new route once: a matching name failing through creat, mkdir and rename, and a removal reported exactly once through unlink, rmdir and remove, with remove tried on both a file and an empty folder. One test should unlink an open file through the plain call under `KeepingOpenUnlinkedFiles`, find the hidden name, then close the descriptor and see it gone, which also proves that the lock is not taken twice. A last one should call remove from inside `changed` and check that the callback ran once. Existing tests that make plain calls of their own while holding a guard will now have them seen, so those are worth checking.

@@ -1,7 +1,9 @@
 // The calls are defined here with C linkage, so the program's own definitions take the place of
 // the C library's for every caller in the program, the sanitizers and shared libraries included;
 // they reach the kernel through syscall(2), which needs nothing set up, because some of them are
-// called before main. Nothing but an `active` flag is read until a guard is made.
+// called before main. Nothing but an `active` flag is read until a guard is made. The plain calls
+// (creat, mkdir, rename, renameat, unlink, rmdir, remove) are taken over too and meet the same
+// guards, except when a guard's own function makes them.
 #include "tests/core/export/file_system_faults.h"
 
 #include <atomic>
@@ -43,6 +45,36 @@
 
 std::atomic<bool> active{false};
 
+// How many functions of the guards (`matches`, `seen`, `changed`) are running on this thread.
+thread_local int runningHooks = 0;
+
+// While alive, this thread runs a function that a test gave to a guard.
+struct RunningHook {
+    RunningHook() { ++runningHooks; }
+    ~RunningHook() { --runningHooks; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// Whether the call at hand is made by a guard's own function. The plain calls then go straight to
+// the kernel: a `changed` that removes the very file it is told of would otherwise be told of that
+// removal as well, without end.
+bool insideHook() {
+    return active.load() && runningHooks > 0;
+}
+
+// Removing and renaming past the guards. What this file does for itself goes this way, because
+// ::unlink and ::renameat are defined below: they would tell a test of names that the code under
+// test never touched, and take the faults' lock a second time where it is held already.
+int removeInKernel(const char* path, int flags) {
+    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, flags));
+}
+
+int renameInKernel(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+    return static_cast<int>(
+        ::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, 0u));
+}
+
 Faults& faults() {
     static Faults* instance = new Faults;
     return *instance;
@@ -67,6 +99,7 @@
 int faultFor(const char* path) {
     if (!active.load())
         return 0;
+    RunningHook running;
     Faults& f = faults();
     std::function<void(std::string_view)> watching;
     int error = 0;
@@ -85,6 +118,7 @@
 void tellChange(WatchingChanges::Change change, const char* path) {
     if (!active.load())
         return;
+    RunningHook running;
     Faults& f = faults();
     std::function<void(WatchingChanges::Change, std::string_view)> changes;
     {
@@ -146,7 +180,7 @@
     char hidden[64];
     std::snprintf(hidden, sizeof hidden, ".fuse_hidden%016llx%08x",
                   static_cast<unsigned long long>(status.st_ino), ++f.hiddenCount);
-    if (::renameat(dirfd, name, dirfd, hidden) != 0)
+    if (renameInKernel(dirfd, name, dirfd, hidden) != 0)
         return false;
     f.hidden.push_back({status.st_dev, status.st_ino, folderPath(dirfd) + "/" + hidden});
     return true;
@@ -159,7 +193,7 @@
     std::erase_if(f.hidden, [&](const Hidden& h) {
         if (h.device != device || h.inode != inode || openElsewhere(device, inode, -1))
             return false;
-        ::unlink(h.path.c_str());
+        removeInKernel(h.path.c_str(), 0);
         return true;
     });
 }
@@ -238,7 +272,7 @@
     change([](Faults& f) {
         f.keeping = false;
         for (const Hidden& h : f.hidden)
-            ::unlink(h.path.c_str());
+            removeInKernel(h.path.c_str(), 0);
         f.hidden.clear();
     });
 }
@@ -308,4 +342,50 @@
     return result;
 }
 
+// The plain calls: each goes by way of its counterpart above, so that the guards see it in the
+// same way, or straight to the kernel when a guard's own function makes it.
+
+int creat(const char* path, mode_t mode) {
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+    if (insideHook())
+        return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return openUnlessFailing(AT_FDCWD, path, flags, mode);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    if (insideHook())
+        return static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+    return ::mkdirat(AT_FDCWD, path, mode);
+}
+
+int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+    if (insideHook())
+        return renameInKernel(olddirfd, oldpath, newdirfd, newpath);
+    return ::renameat2(olddirfd, oldpath, newdirfd, newpath, 0);
+}
+
+int rename(const char* oldpath, const char* newpath) {
+    return ::renameat(AT_FDCWD, oldpath, AT_FDCWD, newpath);
+}
+
+int unlink(const char* path) {
+    if (insideHook())
+        return removeInKernel(path, 0);
+    return ::unlinkat(AT_FDCWD, path, 0);
+}
+
+int rmdir(const char* path) {
+    if (insideHook())
+        return removeInKernel(path, AT_REMOVEDIR);
+    return ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// Looks first at what `path` is, rather than trying one removal after the other, so that
+// `changed` is told of it once.
+int remove(const char* path) {
+    struct stat status {};
+    bool folder = ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return folder ? ::rmdir(path) : ::unlink(path);
+}
+
 } // extern "C"
